The command line tests check parsed options one field at a time and stop at key, so a value that strays into a later option such as profile goes unnoticed. The help test never looks at the error stream. This file also has no tests for a rejection issued after parsing, or for the password taken from PELWORTH_PASSWORD. Please cover these, along with an option repeated in mixed spellings, where the last value should win. Mistakes here change how the program starts and logs in, so the tests should catch them. The program's behaviour stays as it is.

The options header promises more than these tests check. It says that a field is absent unless its option was given, that help goes to `out` and a rejection to `err`, that `reject_command_line` writes a usage line and error text, and that `take_password_from_environment` fills in a missing password. I want each of these statements to have a check that fails when the statement stops being true.

The first gap is the comparison in the table body. It goes field by field and its last line compares `key`. `Options` has further fields, among them `mqtt_version`, `profile` and `record`, and the comparisons I can see end before them. Suppose the parser handles `--address=127.0.0.1:1` correctly but also puts that text into `profile`. Under the present lines the case passes, because `profile` is not compared. With a comparison of the whole struct it fails, since the expected `profile` is empty.

`Options` already has a defaulted `operator==`, so I use that instead of writing out one more line per field. It also covers any field that joins the struct later. I keep the single comparisons, because a failed `EXPECT_EQ(o.key, e.key)` names the field and shows both values, while a failed comparison of whole structs only says that something differs. I write it as `EXPECT_TRUE(o == e)`, because googletest has no printer for `Options` that I know of and would probably dump raw bytes under `EXPECT_EQ`.

The second gap is in the table of cases. There is a case in which `--filter` comes twice, both times with its value as a separate word, and `b` wins. A parser could treat the joined form or a shortened name on a separate path and keep the first value there. I therefore add `--address a:1 --address=b:2`, which must give `b:2`, and `--username=u --user v`, which must give `v`. Both follow from the comment in the options record, which says that options other than the header keep the last value. The spellings themselves are already accepted in neighbouring cases, so I assume nothing new about names.

The help test declares an `err` stream and passes it to the parser, but it checks only `out` and the exit status. The version test just below it does check that `err` stays empty. If help also wrote a usage line to `err`, the present loop would still pass. One more expectation inside the loop over the flags closes this, and it prints the flag so that a failure shows which spelling caused it.

For `reject_command_line` I check the shape and not the full text. The output has to start with `usage: pelworth`, contain `error: `, and have the reason somewhere after that marker. Searching for the reason from the position of the marker pins the order without fixing the words in between. I assert that the marker exists before I use its position. An exact string would be stricter, but it would tie the test to the wording of the usage line, which changes whenever an option is added.

The password from the environment needs the most care, because an environment variable belongs to the whole process. I use a fixture that removes `PELWORTH_PASSWORD` before and after each of its tests, so that neither a developer's own setting nor a failed assertion leaks into another test. `setenv` and `unsetenv` are POSIX functions, which suits a test file that already includes `unistd.h`. The calls come through `<cstdlib>`, so I include that header.

With the variable set to `p` and a user name `u`, the password must become `p`, the user name must stay `u`, and `std::getenv` must then return a null pointer, because the header says that the variable is removed. The opposite side matters as much. A password that was given must win, and without a user name nothing may be filled in. I run four option sets through one loop and compare each result with a copy taken before the call, which again uses the whole-struct comparison. For example, a user name `u` with the password `given` must come back unchanged although the variable holds `p`.

In that loop I deliberately say nothing about whether the variable still exists afterwards. The header ties the removal to taking the password and can be read either way for the other cases, so an expectation there would be a guess. The loop sets the variable again for each option set, so the answer doesn't affect the result. A last test covers a user name with no variable at all, where the password has to stay absent rather than become an empty string.

All of this rests on documented behaviour, so the new checks should hold for the program as it stands. If one of them fails, either the header comment or the code is wrong, and that is worth knowing. No production code has to change, and the existing expectations all remain in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -65,6 +66,9 @@
     EXPECT_EQ(o.cafile, e.cafile);
     EXPECT_EQ(o.cert, e.cert);
     EXPECT_EQ(o.key, e.key);
+    // The lines above name the option that differs; this one also catches a value that lands in a
+    // field that none of them compares.
+    EXPECT_TRUE(o == e) << "the options differ as a whole";
 }
 
 // A long option may be shortened while it stays unique: --ke can only be --key, but --c fits both
@@ -90,6 +94,10 @@
         CommandLineCase{
             {"--addr", "h:1", "--user=me"}, std::nullopt, {.address = "h:1", .username = "me"}},
         CommandLineCase{{"--filter", "a", "--filter", "b"}, std::nullopt, {.filter = "b"}},
+        // The last value wins across the joined, separate and shortened spellings too.
+        CommandLineCase{
+            {"--address", "a:1", "--address=b:2"}, std::nullopt, {.address = "b:2"}},
+        CommandLineCase{{"--username=u", "--user", "v"}, std::nullopt, {.username = "v"}},
         CommandLineCase{{"--base-url", ""}, std::nullopt, {.base_url = ""}},
         CommandLineCase{{"--bogus", "x"}, 2, {}}, CommandLineCase{{"--address"}, 2, {}},
         CommandLineCase{{"positional"}, 2, {}}, CommandLineCase{{"--filter", "a", "extra"}, 2, {}},
@@ -120,6 +128,7 @@
               "Password for the broker", "Set the base url for API calls",
               "The topic to filter MQTT messages"})
             EXPECT_NE(out.str().find(text), std::string::npos) << flag << ": " << text;
+        EXPECT_EQ(err.str(), "") << flag;
     }
 }
 
@@ -130,6 +139,59 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(out.str(), std::string("pelworth ") + PELWORTH_VERSION + "\n");
     EXPECT_EQ(err.str(), "");
+}
+
+// A rejection found after parsing reads like the parser's own: the usage, then the error and why.
+TEST(CommandLine, ALaterRejectionPrintsTheUsageAndItsReason) {
+    const std::string reason = "the broker address has no port";
+    std::ostringstream err;
+    reject_command_line(err, reason);
+    const std::string printed = err.str();
+    EXPECT_TRUE(printed.starts_with("usage: pelworth")) << printed;
+    const std::size_t error = printed.find("error: ");
+    ASSERT_NE(error, std::string::npos) << printed;
+    EXPECT_NE(printed.find(reason, error), std::string::npos) << printed;
+}
+
+// The variable belongs to the whole test process, so it is removed before and after each test.
+class PasswordVariable : public ::testing::Test {
+  protected:
+    static constexpr const char* NAME = "PELWORTH_PASSWORD";
+
+    void SetUp() override { ::unsetenv(NAME); }
+    void TearDown() override { ::unsetenv(NAME); }
+};
+
+TEST_F(PasswordVariable, FillsInForAUserNameWithoutAPasswordAndIsRemoved) {
+    ASSERT_EQ(::setenv(NAME, "p", 1), 0);
+    Options options{.username = "u"};
+    take_password_from_environment(options);
+    EXPECT_EQ(options.username, "u");
+    EXPECT_EQ(options.password, "p");
+    EXPECT_EQ(std::getenv(NAME), nullptr);
+}
+
+// A given password wins, and without a user name there is nothing to fill in.
+TEST_F(PasswordVariable, LeavesOtherOptionsAsTheyAre) {
+    const std::vector<Options> cases = {
+        Options{.username = "u", .password = "given"},
+        Options{.password = "given"},
+        Options{.address = "127.0.0.1:1883"},
+        Options{},
+    };
+    for (const Options& before : cases) {
+        ASSERT_EQ(::setenv(NAME, "p", 1), 0);
+        Options options = before;
+        take_password_from_environment(options);
+        EXPECT_EQ(options.password, before.password);
+        EXPECT_TRUE(options == before) << before.username.value_or("no user name");
+    }
+}
+
+TEST_F(PasswordVariable, WithoutItThePasswordStaysAbsent) {
+    Options options{.username = "u"};
+    take_password_from_environment(options);
+    EXPECT_EQ(options.password, std::nullopt);
 }
 
 // A row is a date column of 30 characters, a topic column of 100 and then the id. This date has 12
